The pseudo-terminal tests do not always end safely. The port outlives the records its handlers write into, including the count of completed writes, so a report made while it is being destroyed would land in freed memory. If no data arrives in the test that frees the port under traffic, the whole test program aborts instead of recording one failure. That test also checks nothing about what is delivered after the port is gone. Please make these endings safe, check that a freed port delivers no further clusters, and cover freeing the port while a write is pending.

I start with the order of the fixture's members, because C++ destroys them in reverse order of declaration. Today `port` comes after `services` and `pair` but before `reports`, `clusters` and `arrived`. At the end of a test the three vectors are therefore destroyed first, and the port is destroyed after them. The class comment explains why the pair must outlive the port, but the same argument holds for the vectors and the order ignores it.

This matters because the port still holds handlers that refer to those vectors. `testing::RecordReports(*port, reports)` takes `reports` by reference, and the cluster handler appends to `clusters` and `arrived`. A test that leaves the port open makes the port close inside its own destruction. If that closing reports a failure, the handler pushes into a destroyed vector. Whether the port reports anything at that moment is something I infer as possible, not something I know, but a fixture should not depend on the answer.

The write counter has the same flaw in a sharper form. In `WritesAndReadsAfterTheQuietTime`, `OnWriteDone` captures the local `done` by reference, and that local dies when the test body returns, while the port lives on in the fixture. Completions come through the message pump, so probably nothing increments `done` afterwards. Still, no reordering of fixture members can protect a local. The count has to live in the fixture as well, so I make it a member, `writesDone`, and install the handler through a small helper, `CountWrites`, which two tests can share.

For the order itself, I declare the port last. A `TearDown` that resets the port would also work, but the fixture already relies on declaration order to keep the terminals alive, and one rule is easier to follow than two. With the new order the port is destroyed first, followed by `writesDone`, `arrived`, `clusters`, `reports`, `pair` and `services`. The class comment has to say this, because its present wording gives a reason for the pair only.

The second problem is in `FreedWhileDataFlows`. It starts a `std::thread` and then waits for a first cluster with `ASSERT_TRUE`. Suppose no cluster arrives and `RunUntil` returns false. The fatal assertion returns from the body at once, `stop` stays false, and `writer` is destroyed while still joinable. The standard library then calls `std::terminate`, so one failed check takes down the whole test program, and the tests after it never run.

Changing that check to `EXPECT_TRUE` is enough. The same false result then records one failure, and the body goes on to free the port, set `stop` to true and join the writer. I considered a wrapper that stops and joins in its destructor, but after a fatal assertion it would join while the port is still open. If the port had stopped reading, the writer might then be blocked in `WritePeer`, and the join could hang. Continuing with the normal sequence keeps one order for both outcomes, with the port freed before the join. The test still fails whenever it failed before.

The end of the same test is weak too. After the port is freed it runs the waiting tasks and calls `SUCCEED()`, which checks nothing. Suppose one cluster had been delivered before the free and a leftover task then appended another. `clusters.size()` would go from 1 to 2, and the present test would still pass. I take the size after `port.reset()` and compare it after `ProcessMessages()`, so that case compares 2 with 1 and fails. The port's tasks are meant to find no port once it is gone, so with correct code the count stays the same.

A neighbouring case deserves a test of its own, namely freeing the port while a write is still pending. The existing pending-write test closes the port explicitly and looks at its state afterwards, which is impossible once the port has been freed. The new test sends a megabyte that nobody reads, confirms that the write is in progress, frees the port and then runs whatever the worker had posted. Here `writesDone` must be 0, because the pump has not run between the send and the free, and a completion for a freed port must not reach its handler.

That test also looks at `reports`, but the opening itself produces some on a pseudo-terminal, and the freeing might add one. I therefore clear the vector after `port.reset()` and before `ProcessMessages()`. From that point only a stale task could add an entry, so the vector must still be empty at the end. Clearing it earlier would tie the test to whether destruction reports anything, which I do not want to pin down.

In the first test the condition on the completed write stays equal to 1, only read from `writesDone` instead of `done`, and the counter starts at 0 for each test because every test gets a new fixture. All the new expectations use state that only the main thread changes, so they need no extra synchronisation. The `stop` flag remains a local atomic, because the writer is always joined before that flag goes out of scope once the wait no longer returns early.

@@ -21,8 +21,8 @@
 using testing::PortReport;
 
 // Drives the port through the Qt device on one end of the pair while the test reads and writes the
-// other. The pair is declared before the port, so the terminals are still there when the port is
-// destroyed.
+// other. The port is declared last and so destroyed first: the terminals, and everything the
+// port's handlers write into, are still there while it closes.
 class SerialPortOnPty : public ::testing::Test {
  protected:
   // Done here and not in a constructor, because a fatal assertion needs a function returning void,
@@ -38,6 +38,11 @@
     ASSERT_TRUE(port->GetActive());
     KeepClusters();
   }
+  // Counts completed writes in the fixture: a local of the test body would be gone before the port
+  // that holds the handler.
+  void CountWrites() {
+    port->OnWriteDone = [this](TSerialPort*) { ++writesDone; };
+  }
   // Activation installs the port's own handler; the test's replaces it.
   void KeepClusters() {
     port->OnRxClusterEvent = [this](TSerialPort* p) {
@@ -50,21 +55,23 @@
 
   testing::SerialServices services;
   testing::SocatPair pair;
-  Owned<TSerialPort> port{new TSerialPort()};
+  // What the port's handlers write into.
   std::vector<PortReport> reports;
   std::vector<std::string> clusters;
   std::vector<std::chrono::steady_clock::time_point> arrived;
+  int writesDone = 0;
+  // Last, so that it goes before everything above.
+  Owned<TSerialPort> port{new TSerialPort()};
 };
 
 TEST_F(SerialPortOnPty, WritesAndReadsAfterTheQuietTime) {
   Open();
-  int done = 0;
-  port->OnWriteDone = [&](TSerialPort*) { ++done; };
+  CountWrites();
   port->SendData("hello");
   EXPECT_EQ(pair.ReadPeer(5), "hello");
   // The bytes can reach the peer before the completion is handled: OnWriteDone needs the pump to
   // run.
-  ASSERT_TRUE(services.pump.RunUntil([&] { return done == 1; }));
+  ASSERT_TRUE(services.pump.RunUntil([&] { return writesDone == 1; }));
   EXPECT_EQ(port->GetWrittenBytes(), 5u);
 
   // The clock starts before the write, so the measured time cannot come out shorter than the quiet
@@ -128,6 +135,21 @@
   EXPECT_FALSE(port->GetSendInProgress());
 }
 
+TEST_F(SerialPortOnPty, FreedWithAWritePending) {
+  Open();
+  CountWrites();
+  // Nobody reads the other end, so the write is still pending when the port goes.
+  port->SendData(std::string(1 << 20, 'w'));
+  ASSERT_TRUE(port->GetSendInProgress());
+  port.reset();
+  // Drops the reports made up to here: from now on only a task left over from the freed port could
+  // add one.
+  reports.clear();
+  services.pump.ProcessMessages();
+  EXPECT_EQ(writesDone, 0);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(SerialPortOnPty, ClosesAndReopens) {
   Open();
   port->SetActive(false);
@@ -148,17 +170,20 @@
   std::thread writer([&] {
     while (!stop) pair.WritePeer("data data data\r\n");
   });
-  // Waits for a first cluster, so the port is freed with data really flowing.
-  ASSERT_TRUE(services.pump.RunUntil([&] { return !clusters.empty(); }));
+  // Waits for a first cluster, so the port is freed with data really flowing. Not a fatal
+  // assertion: returning here would destroy the running thread unjoined, which ends the whole test
+  // program.
+  EXPECT_TRUE(services.pump.RunUntil([&] { return !clusters.empty(); }));
   // The writer goes on while the port is freed and is stopped and joined only afterwards; it uses
   // the pair and the flag, which must outlive it.
   port.reset();
   stop = true;
   writer.join();
-  // Tasks posted before the port was freed run now and must cope without it; reaching the end is
-  // the result.
+  // Tasks posted before the port was freed run now and must cope without it: none of them may
+  // deliver another cluster.
+  const size_t delivered = clusters.size();
   services.pump.ProcessMessages();
-  SUCCEED();
+  EXPECT_EQ(clusters.size(), delivered);
 }
 
 TEST_F(SerialPortOnPty, OnlyTerminalsAreOpened) {
